The self-update tests judge a refused or cancelled update by its message and by what is on disk afterwards. A swap that begins and is then undone leaves the same end state, so such a mistake would go unnoticed. Make the tests fail if a swap begins for a flawed package, for an unsigned package offered to an unsigned running copy, when the running copy's signer can't be told, or when an update is cancelled. Also pin down a good swap: which moves happen, in what order, what is on disk before each, and how they relate to the reported progress.

The tests treat the reported progress as a trace of how far an update got, as the comment at the top says: up to 0.95 for the download, then 0.96, 0.98 and 1.0. That trace says nothing about the swap itself. The swap consists of moves on disk, and the moves are what puts the running copy at risk.

The internal header already offers a way to see them. `selfupdate::MoveObserver` is called just before each move, on the updating thread, with a `selfupdate::Move` and the two paths. The fixture holds a `beforeMove` member of that type, next to `answer` and `cancel`. In the places I mean to change, nothing assigns `beforeMove`, so the moves go by unobserved.

The gap matters because an update may undo itself. `Move` has a `currentBack` value for returning the running copy to its place. Suppose a change to the updater moved the signature check behind the first move and relied on `currentBack` after a failure. The message and the final bundle could still be right, yet for a moment the user would have had no application at that path, and a crash at that point would leave it so.

Comparing the folder before and after can't catch this, since both states are equal. Tightening the progress limits doesn't settle it either, because a report and a move are separate events and a limit on one only suggests something about the other. Watching the moves is the direct check, and it needs no new facility in the updater or the fixture.

For the refusals I want an observer that fails the test as soon as it is called. The alternative is to collect the moves in a vector and compare it with an empty one afterwards. That takes a local variable and a second statement in each test, and it leaves the fixture holding a reference to a local. A plain function, `noMoveExpected`, has no state, can be assigned to `beforeMove` in one statement, and can report the move and both paths. It uses `ADD_FAILURE`, so the rest of the test still runs and shows how the update ended.

A `selfupdate::Move` is a scoped enumeration, which the test framework would print as raw bytes. I therefore add `nameOf`, which turns each of the three values into its own name. The failure text and the recorded order then read as `currentAside` or `newInPlace`. The final `return "unknown"` is there for a value outside the enumeration and for compilers that want a return on every path.

The parameterised refusal test gets the observer once, after the announcement has been altered and before `runUpdate`, so every row of the table is covered without touching the table. Take a row whose package is unsealed. At present, an updater that reports `currentAside`, finds the signature invalid and then performs `currentBack` can still satisfy a test that looks only at the outcome. With `noMoveExpected` in place, the same run records two failures, one for each move, while an updater that refuses before the swap records none.

Two further refusals have tests of their own and need the same assignment. One offers an unsigned package to a running copy that has been rebuilt without a seal. The other runs while `TeamUntold` keeps the signing tool from saying who signed the running copy. In the second, a good seal by another team makes the package look acceptable in every other respect, so a premature swap is a believable mistake there. For this reason I set the observer before the block in which `runUpdate` is called.

Cancelling has three cases, at 0.96, at 0.98 and during the download, for which 0.5 stands. The declaration of `update` promises that a cancelled update returns before the swap, and that a swap already begun is finished or undone first. The three cases all cancel from a progress report that precedes the swap, so the first half of the promise applies and no move is allowed. The case at 0.98 is the sharpest, as it is the last report before the swap. One assignment ahead of the cases serves all three. I leave out cancelling from inside a move, because the promise permits either outcome there.

Checks that expect no call are worth little if the observer is never connected. `runUpdate` probably hands `beforeMove` on, since the fixture has no other evident use for it, but the tests should prove that. A test of a successful update does so: it records each name and expects exactly `currentAside` followed by `newInPlace`. If the observer were not connected, the recorded list would be empty and this test would fail, which also vouches for the refusal checks.

The same test can say more, because the observer runs just before a move and the disk still shows the state from which that move starts. Before `currentAside`, the source must be `runningCopy` and still have version 1.0.2. Before `newInPlace`, the destination must be `runningCopy`, nothing may exist there, and the source must already have version 1.2.0. I compare full path names rather than `File` objects, so that a mismatch prints legibly.

Progress ties in at both moves. The last value in `progressSeen` has to be 0.98: a value of 0.96 would mean that the swap began too early, and 1.0 would mean that the update was declared finished before it was. The check substitutes 0.0 when no report has arrived, so that it fails cleanly instead of calling `back()` on an empty vector. I don't fix the destination of `currentAside` or the folder that `newInPlace` moves from, because those are the updater's own choice. The comment at the top also needs a sentence about the moves, since progress is no longer the only trace that the tests follow.

@@ -3,7 +3,9 @@
  * message of the refusal and what is left on disk. The reported progress doubles as a trace of how
  * far an update got: up to 0.95 for the download, or -1 when its size is unknown, then 0.96, 0.98
  * and 1.0. Flawed packages and announcements form a table that one parameterised test runs
- * through, while cancelling, unsigned copies and server failures have tests of their own.
+ * through, while cancelling, unsigned copies and server failures have tests of their own. The moves
+ * of the swap are a second trace: a good update makes two of them in a fixed order, and where an
+ * update must stop before the swap, an observer fails the test at the first move.
  */
 #include "SelfUpdateFixture.h"
 
@@ -14,6 +16,29 @@
 namespace
 {
 const String incomplete = "The update information from the server is incomplete.";
+
+// The test framework would print a Move as raw bytes, so failures show its name instead.
+std::string nameOf(selfupdate::Move move)
+{
+    switch (move)
+    {
+    case selfupdate::Move::currentAside:
+        return "currentAside";
+    case selfupdate::Move::newInPlace:
+        return "newInPlace";
+    case selfupdate::Move::currentBack:
+        return "currentBack";
+    }
+    return "unknown";
+}
+
+// The observer for updates that must stop before the swap. A swap begun and then undone leaves the
+// same files as none at all, so only the moves themselves tell the two apart.
+void noMoveExpected(selfupdate::Move move, const File& from, const File& to)
+{
+    ADD_FAILURE() << "unexpected move " << nameOf(move) << " from " << from.getFullPathName() << " to "
+                  << to.getFullPathName();
+}
 
 // The later steps start at 0.96. The -1.0 reported for a download of unknown size also counts as
 // part of the download here.
@@ -54,6 +79,38 @@
         last = progressSeen[i];
     }
     EXPECT_DOUBLE_EQ(last, 0.95);
+}
+
+// Also shows that the observer is called at all, without which noMoveExpected would prove nothing.
+TEST_F(SelfUpdateTest, MovesTheRunningCopyAsideAndThenTheNewOneIn)
+{
+    const auto announced = publish(managerSpec("1.2.0"), key);
+    std::vector<std::string> moves;
+    // The observer is called just before a move, so the disk still shows the state that the move
+    // starts from.
+    beforeMove = [&](selfupdate::Move move, const File& from, const File& to)
+    {
+        moves.push_back(nameOf(move));
+        // 0.98 is the last report before the swap, and 1.0 has to wait until the swap is over.
+        EXPECT_EQ(progressSeen.empty() ? 0.0 : progressSeen.back(), 0.98);
+        if (move == selfupdate::Move::currentAside)
+        {
+            EXPECT_EQ(from.getFullPathName(), runningCopy.getFullPathName());
+            EXPECT_EQ(versionOf(from), "1.0.2");
+        }
+        else if (move == selfupdate::Move::newInPlace)
+        {
+            EXPECT_EQ(to.getFullPathName(), runningCopy.getFullPathName());
+            EXPECT_FALSE(to.exists());
+            EXPECT_EQ(versionOf(from), "1.2.0");
+        }
+    };
+
+    const auto result = runUpdate("1.2.0", announced.sha256, announced.size);
+
+    ASSERT_TRUE(result.wasOk()) << result.getErrorMessage();
+    // currentBack is missing because nothing had to be undone.
+    EXPECT_EQ(moves, (std::vector<std::string>{"currentAside", "newInPlace"}));
 }
 
 TEST_F(SelfUpdateTest, AcceptsAnUpperCaseDigest)
@@ -180,6 +237,8 @@
     auto announced = refusal.prepare(*this);
     if (refusal.alter)
         refusal.alter(announced);
+    // The checks after the update see only how it ended, so the moves are watched as well.
+    beforeMove = noMoveExpected;
 
     const auto result = runUpdate("1.2.0", announced.sha256, announced.size);
 
@@ -300,6 +359,7 @@
 {
     makeBundle(runningCopy, managerSpec("1.0.2"));
     const auto announced = publish(managerSpec("1.2.0"), File());
+    beforeMove = noMoveExpected;
 
     const auto result = runUpdate("1.2.0", announced.sha256, announced.size);
 
@@ -316,6 +376,7 @@
     // Validly sealed by another team, which a copy taken for unsigned would accept. The refusal
     // therefore shows that an unknown team is kept apart from no team.
     const auto announced = publish(managerSpec("1.2.0"), makeKey(temp / "keys/other.pem"));
+    beforeMove = noMoveExpected;
     auto result = Result::ok();
     {
         const TeamUntold untold(temp / "tools", runningCopy);
@@ -335,6 +396,8 @@
         double at;
         String expected;
     };
+    // Each case cancels from a report that comes before the swap, so the swap must not begin.
+    beforeMove = noMoveExpected;
     // An empty expectation: the failure without a message of its own.
     const Case cases[] = {{0.96, ""}, {0.98, ""}, {0.5, "Cancelled."}};
     for (const auto& c : cases)
